The hint tests cover opening the hint window after the pause and closing it when the mouse leaves the control. They do not cover the window closing by itself once the hide pause is over. The existing test sets that pause to 5000 ms so that it never matters, so a break in the automatic closing would go unnoticed. Please cover this case, with the mouse staying on the control. The hint tests should also leave the application's two hint pauses as they found them, since the application object is shared by later tests in the same process.

The present test sets the hint pause to 10 ms and the hide pause to 5000 ms, directly on `Application`. The large second value is sensible for what that test checks, because the window must not vanish while the test looks at it. It also means that the hide pause never ends during the test. The description at the top of the file names leaving the control as the way the window closes and says nothing about the timed closing.

`TApplication` has a `HintHidePause` property with a default of 2500 ms, and its purpose is to close the hint while the mouse rests on the control. If that stopped working, a hint would stay over the form until the mouse moved away, and this test would still pass. I want a case in which the mouse never leaves, so that the hide pause is what closes the window.

The second weakness is in the same two setter calls. `InitApplication` creates `Application` once, so the values 10 and 5000 stay in force for whatever runs later in the process. With a second hint test that needs a different hide pause, each test would start from whatever the previous one left. I therefore want the pauses to belong to one test and to go back afterwards.

For that I use a small scope object, `THintPauses`. Its members read the current pauses when it is constructed, its constructor body sets the new ones, and its destructor puts the former ones back. Member initialisers run before the constructor body, so the saved values are the old ones. The obvious alternative is two more setter calls at the end of each test, but a failing `ASSERT_NE` returns from the test early and would skip them. A destructor runs in that case too. The object must come after `InitApplication()`, because it dereferences `Application`.

I prefer a separate test to a longer version of the existing one. The existing test needs the window to stay open over several waits and the new case needs it to close, so a shared hide pause would suit neither. The new test repeats a few lines of form and panel setup, which I accept because it stays readable from top to bottom. It reuses `TRecordingHintWindow`, so it can also check which text was shown and how often.

With values, the new test uses `THintPauses Pauses(10, 300)` and a panel whose hint is "Save|Saves the document". After one `WM_MOUSEMOVE` and a wait of 60 ms, the window should exist and be visible. After a further 600 ms without any message to the panel, it should be hidden, and `Shown` should hold the single entry "Save". Under the existing setting of 5000 ms the window would still be due to stay open at that point, about 660 ms after the move. As for the restored state, a process that starts with the defaults of 500 and 2500 ms now has 10 and 5000 after the existing test, and will have 500 and 2500 again.

Timing is the main risk. The hide pause probably counts from the moment the window opens, so 300 ms leaves a wide margin after the 60 ms check, and 600 ms is twice the pause for the closing check. Shorter values would save a fraction of a second but make the visible check fragile on a busy machine. I check the number of shown hints after the closing, so that a window which closes and then opens again without a mouse move also fails the test.

The new test sends `CM_MOUSELEAVE` only after its checks, so that leaving cannot be what closed the window, and then clears the factory and deletes the window. I do not pin what `Application->Hint()` holds after the timed closing, because that is a separate question from whether the window closes. The opening description needs a sentence about the hide pause. The existing test keeps its values of 10 and 5000 and all its checks.

@@ -1,7 +1,8 @@
 // Hints: the application's hint follows the control under the mouse, the
 // hint window opens after the pause with the short part of the hint, a
 // program can put its own hint window class in, and leaving the control
-// closes the window.
+// closes the window. The window also closes by itself once the hide pause
+// is over.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -20,6 +21,26 @@
     Loop.exec();
 }
 
+// Sets the application's hint pauses for one test and puts the former ones
+// back, also when the test ends early.
+class THintPauses {
+public:
+    THintPauses(int Pause, int HidePause)
+    {
+        Application->SetHintPause(Pause);
+        Application->SetHintHidePause(HidePause);
+    }
+    ~THintPauses()
+    {
+        Application->SetHintPause(FPause);
+        Application->SetHintHidePause(FHidePause);
+    }
+
+private:
+    int FPause = Application->HintPause();
+    int FHidePause = Application->HintHidePause();
+};
+
 class TRecordingHintWindow : public THintWindow {
 public:
     using THintWindow::THintWindow;
@@ -36,8 +57,7 @@
     InitApplication();
     TRecordingHintWindow* Window = nullptr;
     Application->SetHintWindowFactory([&](TComponent* Owner) { return Window = new TRecordingHintWindow(Owner); });
-    Application->SetHintPause(10);
-    Application->SetHintHidePause(5000);
+    THintPauses Pauses(10, 5000);
     std::vector<String> Hints;
     Application->OnHint = [&](TObject*) { Hints.push_back(Application->Hint()); };
 
@@ -83,4 +103,35 @@
     delete Window;
 }
 
+TEST(Hints, WindowClosesByItselfAfterTheHidePause)
+{
+    InitApplication();
+    TRecordingHintWindow* Window = nullptr;
+    Application->SetHintWindowFactory([&](TComponent* Owner) { return Window = new TRecordingHintWindow(Owner); });
+    THintPauses Pauses(10, 300);
+
+    TForm Form;
+    Form.SetBounds(100, 100, 300, 200);
+    auto* Panel = new TPanel(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(10, 10, 100, 50);
+    Panel->SetHint("Save|Saves the document");
+    Panel->SetShowHint(true);
+    Form.Show();
+
+    Panel->Perform(WM_MOUSEMOVE, 0, PointToLParam(5, 5));
+    Wait(60);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_TRUE(Window->isVisible());
+    // The mouse stays on the control: the hide pause closes the window.
+    Wait(600);
+    EXPECT_FALSE(Window->isVisible());
+    ASSERT_EQ(Window->Shown.size(), 1u);
+    EXPECT_EQ(Window->Shown[0], "Save");
+
+    Panel->Perform(CM_MOUSELEAVE, 0, 0);
+    Application->SetHintWindowFactory(nullptr);
+    delete Window;
+}
+
 } // namespace
